When all zones are in use, updating a slice program fails with "Not enough empty zones for the new slices.", even if the same update drops slices whose zones are about to be released. Replacing one slice by another should not need a spare zone. Let a new slice take over the zone of a slice that the update drops, but only when there is no empty zone, so that updates that work today assign the same zones. A new slice must also not take the zone of a slice that stays in the program, even if that zone is currently marked unused.

The assignment loop in `updateSliceProgram` gives every slice in `edited` a zone. A slice whose id matches one in `stored` keeps that slice's zone. A slice with a new id searches from zone 0 upwards for one that is not the source, is not in `taken` and has `inUse` false. If the search finds nothing, the update fails with "Not enough empty zones for the new slices."

The zones of dropped slices are released much later, in the loop over `stored.slices` that clears `inUse` for every zone that is not in `taken`. At the time of the search those zones still count as occupied, although the update is going to give them up. On a full instrument, exchanging one slice for another is therefore refused, although the number of zones needed does not grow.

A concrete case: the source is zone 0, slice A plays zone 1, slice B plays zone 2, and every other zone is in use. The update contains A and a new slice C, but not B. Today A gets zone 1, the search for C finds no zone with `inUse` false, and the call fails. With the new rule zone 2 is known to belong to a dropped slice, no zone is empty, and C takes zone 2. The update can then go on to its remaining checks.

The simplest alternative is to clear `inUse` on the dropped zones before the search. I reject it because several checks follow the assignment, such as the ones on markers and notes, and each of them can still refuse the update. A refused update would then have silenced slices that are still part of the stored program. Working on sets of zone indices avoids this, because the assignment only reads the zones and writes nothing but the `zone` member of the slices in `edited`.

So I sort the zones first. One pass over `stored.slices` puts each valid zone index into `kept` or `dropped`, depending on whether `edited` still has a slice with that id. A second pass collects the `empty` zones, leaving out the source zone and every zone in `kept`. The slice loop then takes the lowest zone from `empty`, and only when that set is exhausted the lowest one from `dropped`.

The order of preference matters for compatibility. If zone 9 is empty in the example above, C gets zone 9 today, and zone 2 is released. Trying `empty` before `dropped` keeps exactly that result. Preferring the dropped zones would be tidier in some ways, but it would move slices to other zones in updates that already succeed, and nobody needs that.

Excluding `kept` from `empty` also closes a smaller gap. Suppose A's zone 1 has `inUse` false, and the update lists a new slice N before A. Today N takes zone 1 because it is the lowest unused zone, and then A's match returns zone 1 as well, so the update fails with "A destination zone is assigned twice." With `kept` computed up front, N takes the next empty zone and A keeps zone 1. The check on `taken` has to stay, because two slices in `edited` that share an id still resolve to the same zone.

The two sets must not overlap. A dropped slice's zone may already have `inUse` false, and then it would sit in both `empty` and `dropped` and could be handed out twice. For that reason I remove everything in `kept` and `empty` from `dropped` before the loop starts. I also remove the source zone, as the present search already refuses it. Each set loses a zone as soon as it is handed out, so two new slices cannot receive the same one.

The release loop needs no new logic. A zone that a new slice has taken over is in `taken`, so its `inUse` flag is left alone, while dropped zones that nobody took are released as before. I only add a comment there, because the reason for the `taken` test is now less obvious. The zone that is taken over gets its new content from the same code that fills any other slice zone. A note that is still sounding from a dropped slice would see its zone change, which is probably the same situation as a kept slice whose range moves, but that is worth checking by ear.

Tests should fill all zones, replace one slice by a new id and expect success with the dropped slice's zone reused and in use. A second test should leave one zone empty and expect that zone to be chosen and the dropped one released. A third should add a slice on a full instrument without dropping any and still get the "Not enough empty zones" message. The last should list a new slice before a kept one whose zone is marked unused, and expect two different zones.

@@ -4,6 +4,7 @@
 #include "core/PluginProcessor.h"
 #include "presets/SliceOperations.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 constexpr int numZones = ZUVBrovSamplerAudioProcessor::numZones;
 constexpr int maxNameCharacters = 80;
 
+// A set of zone indices.
+using ZoneSet = std::bitset<numZones>;
+
 bool isZoneIndex (int zone) noexcept
 {
     return zone >= 0 && zone < numZones;
@@ -33,6 +37,29 @@
 {
     return zone.inUse && zone.sampleBuffer != nullptr && ! zone.sliceZone
         && (expectedBuffer == nullptr || zone.sampleBuffer.get() == expectedBuffer);
+}
+
+// The program's slice with this id, or null.
+const ZUVSliceDefinition* findSlice (const ZUVSliceProgram& program, const juce::String& id)
+{
+    const auto match = std::find_if (program.slices.begin(), program.slices.end(),
+                                     [&id] (const ZUVSliceDefinition& s) { return s.id == id; });
+    return match != program.slices.end() ? &*match : nullptr;
+}
+
+// Removes the lowest zone from the set and returns it; -1 when the set is empty.
+int takeLowestZone (ZoneSet& available) noexcept
+{
+    for (int z = 0; z < numZones; ++z)
+    {
+        if (available[(size_t) z])
+        {
+            available[(size_t) z] = false;
+            return z;
+        }
+    }
+
+    return -1;
 }
 
 juce::String sliceNameStem (const ZUVSamplerSound& source)
@@ -197,24 +224,34 @@
         || edited.regionEnd > frames)
         return fail ("Invalid slice region or count.");
 
-    // A slice keeps the zone of the stored slice with its id; a new slice takes the lowest empty zone.
-    std::bitset<numZones> taken;
+    // A slice keeps the zone of the stored slice with its id. A new slice takes the lowest empty
+    // zone no kept slice plays or, when there is none, the lowest zone of a dropped slice.
+    ZoneSet kept, dropped, empty, taken;
+
+    for (const auto& slice : stored.slices)
+        if (isZoneIndex (slice.zone))
+            (findSlice (edited, slice.id) != nullptr ? kept : dropped).set ((size_t) slice.zone);
+
+    for (int z = 0; z < numZones; ++z)
+        empty[(size_t) z] = z != edited.sourceZone && ! kept[(size_t) z] && ! zones[(size_t) z]->inUse;
+
+    dropped &= ~(kept | empty);
+    dropped.reset ((size_t) edited.sourceZone);
 
     for (auto& slice : edited.slices)
     {
-        const auto match = std::find_if (stored.slices.begin(), stored.slices.end(),
-                                         [&slice] (const ZUVSliceDefinition& s) { return s.id == slice.id; });
         int zone = -1;
 
-        if (match != stored.slices.end())
+        if (const auto* match = findSlice (stored, slice.id))
         {
             zone = match->zone;
         }
         else
         {
-            for (int z = 0; z < numZones && zone < 0; ++z)
-                if (z != edited.sourceZone && ! taken[(size_t) z] && ! zones[(size_t) z]->inUse)
-                    zone = z;
+            zone = takeLowestZone (empty);
+
+            if (zone < 0)
+                zone = takeLowestZone (dropped);
 
             if (zone < 0)
                 return fail ("Not enough empty zones for the new slices.");
@@ -247,6 +284,7 @@
     if (! key.has_value())
         return fail ("Leave a MIDI key outside the slice range for the source.");
 
+    // Release the dropped slices' zones, except those a new slice has taken over.
     for (const auto& slice : stored.slices)
         if (isZoneIndex (slice.zone) && ! taken[(size_t) slice.zone])
             zones[(size_t) slice.zone]->inUse = false;
